When the player walks into a floor, enemy planning, the wall move and the removal of left-behind foes all run within one frame, and that work repeats itself. Every roll sums the open weights of its set again and works out the floor's own world position again. The start point is looked up twice, and each drop copies a plan that is then thrown away. Please take this repeated work out of battle start and the drops, so that entering a floor costs as little as it can. Random draws, planned enemies, drop order, wall position and cut must stay as they are.

The expensive moment of this component is the start of a battle. BattleStart plans the enemies, moves the map wall, removes the foes left behind and deletes the cleared floors, all in one call. A frame that already carries that much should not also repeat calculations whose inputs cannot change, and several of these steps do exactly that.

The clearest case is CreateEnemy. It calls OpenWeight inside the loop over rolls, although the sum depends only on the set's m_SelectEnemyList and on score, and neither changes while the set is being rolled. Each roll therefore walks the whole list once for the sum and then again in PickEntry. The second walk is needed because r differs per roll, but the first one gives the same number every time. I move it in front of the roll loop.

The same loop starts each chosen enemy's point from transform()->position(). World placement is composed through the parents, so this is more than a field read, and the result is overwritten whenever the entry has a usable point. Nothing in CreateEnemy moves the floor, so one value read at the beginning serves every roll. The rule stays the same: that position is used when m_PopPointList is empty or the picked reference is null.

As an example, take a set with m_CreateCount 4 and 6 and six entries, on a draw of five rolls. Today OpenWeight runs five times and tests thirty entries, and the floor's position is composed once for each roll that picks an entry, so up to five times. With the change, OpenWeight runs once and tests six entries, and the position is composed once. Each roll still draws its r from 0 to the same sum, so PickEntry receives the same values.

The random sequence is the part I must not disturb. The count is drawn per set, then each roll draws its weight, then a point index if there are points, then the x offset. It is tempting to skip the rolls altogether when the sum is zero, because no entry may be open, but that would drop the draw of r and shift every later random number. I only skip a set whose roll count is zero or less, where the loop body would not run anyway.

The plan list also grows by push_back from whatever capacity it has, and each growth moves the entries already there. Reserving per set would be possible, but exact reservations repeated for several sets can cause more reallocations than normal growth does. I prefer one upper bound over all sets before the first draw. Since y is exclusive and x is the result when both are equal, the bound for a set is the larger of x and y minus 1, and never below 0: 4 and 6 give 5, while 2 and 2 give 2. The current size is added because CreateEnemy appends, and a test calls it directly. In the same way, BattleStart can reserve m_KeyTargetObjList once the plan is known, because each drop adds at most one key target.

In BattleStart the wall and the cut both need the start point of m_MasterObj. Today each one calls GetComponent for C_MapObj, which goes through the components with a dynamic_cast, and each one computes the world position. One lookup can feed both. With a start point at x 20, the wall lands at 19.4 and enemies left of 19.4 are removed, before and after. The conditions need care: the cut must still happen when there is no floor manager or no m_MapWall, so only SetPosition depends on those two. Sharing one value also removes the need to keep two separate 0.6 constants in step.

DropNext copies the last plan, including both prefab references, and pops the source only after spawning. The source has no further use, so I move it out and pop it straight away. Popping first means that no moved-from entry sits in the list while Instantiate runs, and a failed spawn still cannot hold the floor in the Create state. The order of drops stays back to front. std::move needs the utility header, which I include explicitly.

I leave the FloorMusic call in DropNext alone. It runs for every drop and looks like a candidate, but whether replaying the track there has an audible effect still has to be checked, and that would be a change of behaviour rather than a saving. A floor without any sets now reads its own position once without needing it, which is a negligible price for keeping the code simple.

A test should fix the random seed and compare the planned prefabs and points with the values expected today, for a list where one entry needs more score than the run has, one entry has no points and one entry has a null point. It should also check that a set rolling zero leaves the plan empty, that enemies drop from the back of the plan, and that a start point at x 20 gives a wall at 19.4. A floor without m_MapWall should still lose the enemies left of that x.

@@ -9,6 +9,7 @@
 #include "floors/map_battle_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio_util.h"
 #include "base/main_system.h"
@@ -86,17 +87,29 @@
 void C_MapBattleSystem::CreateEnemy() {
     C_PlayerDataManager* data = C_PlayerDataManager::Instance();
     float score = data ? static_cast<float>(data->m_Score) : 0.f;
+    // Composed through the parents, so it is read once: the floor does not move while it plans.
+    const eng::Vector3 ownPlace = transform()->position();
+    // Room for the most rolls the sets can give, so that the plan grows at most once. The upper
+    // bound of a count is exclusive, but equal bounds give that number itself.
+    size_t mostRolls = 0;
+    for (const C_SelectSet& set : m_SelectSetList)
+        mostRolls += static_cast<size_t>(std::max({0, set.m_CreateCount.x, set.m_CreateCount.y - 1}));
+    m_CreatePlanEnemyList.reserve(m_CreatePlanEnemyList.size() + mostRolls);
+
     for (const C_SelectSet& set : m_SelectSetList) {
         // The upper bound is exclusive for integers: 1 and 3 give one or two rolls.
         int rolls = eng::Random::Range(set.m_CreateCount.x, set.m_CreateCount.y);
+        if (rolls <= 0) continue;
+        // The score and the list stay the same for all rolls of a set, and so does the sum. A sum
+        // of zero still rolls, since leaving out the draw would shift the random numbers after it.
+        const float sum = OpenWeight(set.m_SelectEnemyList, score);
         for (int i = 0; i < rolls; ++i) {
-            float sum = OpenWeight(set.m_SelectEnemyList, score);
             float r = eng::Random::Range(0.f, sum);
             const C_SelectEnemy* chosen = PickEntry(set.m_SelectEnemyList, score, r);
             if (!chosen) continue;
             // The floor object's own position serves when there are no points or the picked one is
             // null.
-            eng::Vector3 point = transform()->position();
+            eng::Vector3 point = ownPlace;
             if (!chosen->m_PopPointList.empty()) {
                 int index = eng::Random::Range(0, static_cast<int>(chosen->m_PopPointList.size()));
                 const auto& t = chosen->m_PopPointList[static_cast<size_t>(index)];
@@ -157,22 +170,21 @@
         LevelScale(target->GetComponent<C_ObjectStatus>());
     }
     CreateEnemy();
+    // Each drop adds at most one key target, so the list need not grow again during the battle.
+    m_KeyTargetObjList.reserve(m_KeyTargetObjList.size() + m_CreatePlanEnemyList.size());
     // The count comes from the setting, not from the list's size. With 3 and five enemies, the
     // floor clears after three are gone and ClearFloor removes the rest.
     m_KeyCount = m_KeyCountMax;
     C_MapSystemManager* floors = C_MapSystemManager::Instance();
     if (floors) floors->m_NowMapMasterObj = m_MasterObj;
     FloorMusic();
-    if (floors && floors->m_MapWall && m_MasterObj) {
-        auto* map = m_MasterObj->GetComponent<C_MapObj>();
-        if (map && map->m_StartPoint)
-            floors->m_MapWall->transform()->SetPosition(WorldOf(map->m_StartPoint) +
-                                                        eng::Vector3{-0.6f, 0, 0});
-    }
-    // The 0.6 must match the wall's offset above, so that the cut falls at the wall: a start point
-    // at x 20 removes enemies left of 19.4.
-    if (auto* map = m_MasterObj ? m_MasterObj->GetComponent<C_MapObj>() : nullptr; map && map->m_StartPoint)
-        RemoveLeftBehind(WorldOf(map->m_StartPoint).x - 0.6f);
+    // The wall and the cut share one place: a start point at x 20 puts the wall at 19.4 and removes
+    // enemies left of it. The cut is made even when there is no wall to move.
+    if (auto* map = m_MasterObj ? m_MasterObj->GetComponent<C_MapObj>() : nullptr; map && map->m_StartPoint) {
+        const eng::Vector3 wallPlace = WorldOf(map->m_StartPoint) + eng::Vector3{-0.6f, 0, 0};
+        if (floors && floors->m_MapWall) floors->m_MapWall->transform()->SetPosition(wallPlace);
+        RemoveLeftBehind(wallPlace.x);
+    }
     // Floors cleared earlier are deleted only now, when the player has entered the next one. This
     // floor joins them in FinishStep and stays until the next battle starts.
     if (floors && floors->m_ClearMapAll)
@@ -182,7 +194,10 @@
 
 void C_MapBattleSystem::DropNext() {
     // Plans are taken from the back, so the last one rolled appears first.
-    C_CreatePlanEnemy plan = m_CreatePlanEnemyList.back();
+    C_CreatePlanEnemy plan = std::move(m_CreatePlanEnemyList.back());
+    // Dropped from the plan before anything is created, so a failed spawn cannot hold the floor in
+    // the Create state and no emptied entry stays in the list.
+    m_CreatePlanEnemyList.pop_back();
     eng::GameObject* enemy = eng::Instantiate(plan.m_PopObj, plan.m_PopPoint, 0);
     if (!plan.m_PopEffect.empty()) eng::Instantiate(plan.m_PopEffect, plan.m_PopPoint, 0);
     FloorMusic();
@@ -192,9 +207,6 @@
         if (charas && charas->m_CharaParent)
             enemy->transform()->SetParent(charas->m_CharaParent->transform());
     }
-    // Dropped from the plan even when nothing was created, so a failed spawn cannot hold the floor
-    // in the Create state.
-    m_CreatePlanEnemyList.pop_back();
     // A null entry would be erased in AfterStates and counted as a destroyed target, so only real
     // objects are added.
     if (enemy) m_KeyTargetObjList.emplace_back(enemy);
